The player course test runs the game to the flag but looks at its state only on frame 259, when everything has already happened. A soul that vanished long before the teleport, or a character who was already past the flag at the pit's edge, would go unnoticed. Please also check the moment just before the teleport is aimed: the character is controlled and has its abilities, the soul is still in the level, and the character has not reached the flag. That ties the result at the end to the teleport. The existing end-of-course checks must stay as they are.

The test plays a scripted course for 260 frames and asks the game for a single dump, at frame 259. Every expectation therefore describes the end state. That is enough to say that the character finishes beyond x 580 on the far floor, but it says nothing about how the run gets there. A state that is already wrong before the teleport can still look right at the end, because only the last frame is inspected.

Take a soul that is picked up at frame 50, while the character is still running towards the pit. The only dump is requested as `259:end.json`, and by that frame the soul is expected to be gone anyway, so the early pickup passes. With a second look requested as `97:dump.json`, the soul's id is absent from the entities of that dump, `soulSeen` stays false, and the test fails with "the soul is gone before the teleport". Similarly, a character at x 600 on frame 97 satisfies the present check that x is greater than 580, whereas the new check requires x to be less than 580 at that point.

Frame 97 is the natural place to look. The script moves the right stick at frame 98 to aim the teleport, so 97 is the last frame without any input belonging to it. The final run to the right, from frame 130 to frame 175, is also still ahead. I expect the character to have come to rest at the edge by then, but I do not need that: the check is only on which side of the flag the character is, not on an exact position.

I could shorten the second run and stop it right after frame 97. I prefer to keep the script and the 260 frames identical and vary only the dump frame. Both tests then observe the same scripted run at two moments, and the game never receives a script with entries beyond its last frame, a case whose handling would have to be checked first. The cost is a second full run of the game, which I accept for a test that exists to drive the real executable. Asking for two dumps in one run would be cheaper, but whether the game accepts `--dump` twice still has to be checked, so I do not build on it.

Both tests need the same preparation: the display check, the script file, the argument list, the exit code check and the parsing. Copying that block would invite the two runs to drift apart, so it belongs in the fixture as `PlayCourse`, which takes the frame and fills a `rapidjson::Document`. The display, exit code and parse checks keep their conditions, and their failure texts stay the same. The dump file gets the neutral name `dump.json`, since it no longer always holds the end of the course.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure there only returns from the helper, and the calling test would go on to index a document that was never filled. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once. The helper returns `void`, which those macros require, and that is why the document is an output parameter.

The new test should pin down only what the course implies. The character is the controlled entity, its abilities are unlocked, it is present with a readable position short of 580, and the soul is present. I leave out the teleport charges, the after-image counter and the soul tally at this frame, because their values before a teleport still have to be checked. I also make no claim about y, since the height of the near floor is not something I want to guess.

Each test works in the fixture's own folder, and `TearDown` removes it, so the second run cannot read a dump left by the first. The constant for the dump frame becomes two, `EDGE_FRAME` and `END_FRAME`, with a comment tying 97 to the stick input at 98, so anyone who retimes the script knows which number has to move with it.

@@ -43,7 +43,10 @@
     "130 down D\n175 up D\n";
 const char* const COURSE_LEVEL = "Level 30.json";
 const char* const COURSE_FRAMES = "260";
-const char* const DUMP_FRAME = "259";
+// The frames looked at: the last one before the right stick aims the teleport (at 98), with
+// the character at the pit's edge, and the last one of the run.
+const char* const EDGE_FRAME = "97";
+const char* const END_FRAME = "259";
 // The menus take the first ids of every level; the course's entities follow in file order.
 constexpr unsigned FIRST_LEVEL_ENTITY = Vantor::MenuControllerSystem::MADE_AT_LOAD;
 constexpr unsigned CHARACTER = FIRST_LEVEL_ENTITY;
@@ -70,22 +73,26 @@
         return Vantor::Testing::RunGameIn(folder, arguments, exitCode);
     }
 
+    // Plays the whole course and reads into `dump` the state the game wrote at `frame`.
+    void PlayCourse(const char* frame, rapidjson::Document& dump) {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
+        std::ofstream(folder / "course.txt") << COURSE_SCRIPT;
+        int exitCode = -1;
+        const std::vector<std::string> arguments = {"--level", COURSE_LEVEL, "--frames", COURSE_FRAMES, "--frame-time",
+                                                    "0.017", "--cheats", "--input", "course.txt", "--dump",
+                                                    std::string(frame) + ":dump.json"};
+        ASSERT_TRUE(Run(arguments, exitCode)) << "the run did not end by itself";
+        ASSERT_EQ(exitCode, 0) << ReadAll(folder / "stderr.txt");
+        dump.Parse(ReadAll(folder / "dump.json").c_str());
+        ASSERT_TRUE(dump.IsObject());
+    }
+
     fs::path folder;
 };
 
 TEST_F(PlayerCourseTest, TheCharacterReachesTheGoalWithTheSoul) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
-    std::ofstream(folder / "course.txt") << COURSE_SCRIPT;
-    int exitCode = -1;
-    const std::vector<std::string> arguments = {"--level", COURSE_LEVEL, "--frames", COURSE_FRAMES, "--frame-time",
-                                                "0.017", "--cheats", "--input", "course.txt", "--dump",
-                                                std::string(DUMP_FRAME) + ":end.json"};
-    ASSERT_TRUE(Run(arguments, exitCode)) << "the run did not end by itself";
-    ASSERT_EQ(exitCode, 0) << ReadAll(folder / "stderr.txt");
-
     rapidjson::Document dump;
-    dump.Parse(ReadAll(folder / "end.json").c_str());
-    ASSERT_TRUE(dump.IsObject());
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(END_FRAME, dump));
     const auto& player = dump["player"];
     EXPECT_EQ(player["controlledEntity"].GetUint(), CHARACTER);
     EXPECT_TRUE(player["abilitiesUnlocked"].GetBool());
@@ -113,4 +120,25 @@
     EXPECT_TRUE(characterSeen);
 }
 
+// The same run, looked at before the teleport: the soul and the flag are both still ahead.
+TEST_F(PlayerCourseTest, TheSoulAndTheFlagAreAheadAtThePitsEdge) {
+    rapidjson::Document dump;
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(EDGE_FRAME, dump));
+    EXPECT_EQ(dump["player"]["controlledEntity"].GetUint(), CHARACTER);
+    EXPECT_TRUE(dump["player"]["abilitiesUnlocked"].GetBool());
+
+    bool characterSeen = false, soulSeen = false;
+    for (const auto& entity : dump["entities"].GetArray()) {
+        const unsigned id = entity["id"].GetUint();
+        if (id == SOUL) soulSeen = true;
+        if (id != CHARACTER) continue;
+        characterSeen = true;
+        float x = 0.f, y = 0.f;
+        ASSERT_TRUE(TransformPosition(entity["record"].GetString(), x, y)) << entity["record"].GetString();
+        EXPECT_LT(x, 580.f) << "the character is at the flag before the teleport";
+    }
+    EXPECT_TRUE(characterSeen);
+    EXPECT_TRUE(soulSeen) << "the soul is gone before the teleport";
+}
+
 }  // namespace
